A display list that goes through BuildPrimitive more than once can end up inconsistent. A list first built as lines and then rebuilt as triangles or quads still says it holds lines. A call that is refused, for example for zero primitives, has already changed the primitive count and perhaps the mode of a list whose arrays are still the old ones. After a successful build the list should describe exactly that build, and a failed build should leave it untouched. The vertex count, index count and index order of each primitive type should also come from one description, not three.

BuildPrimitive writes into the list in two phases that are far apart. It sets m_nPrimitiveCount as soon as it has checked the list pointer, and the first switch then sets m_nMode for the line types. The check of n, the vertex count, the format code and the vertices pointer comes only after that. The arrays, m_nVertexCount and m_nIndexCount are replaced at the very end. Anything that stops the function in between leaves a list that is half old and half new.

The mode has a second problem that needs no failure at all. Only M3DPT_LINELIST and M3DPT_LINESTRIP assign m_nMode, and both assign GL_LINES. The triangle and quad cases rely on the value that a fresh CM3DXDisplayList starts with, which is 4, GL_TRIANGLES. That holds for a first build but not for a rebuild, and the function does provide for a rebuild, because it deletes the old arrays before it stores the new ones.

Take a list built as M3DPT_LINESTRIP with n = 4, which gives 5 vertices, 8 indices and GL_LINES. If it is rebuilt as M3DPT_TRIANGLELIST with n = 1, the present code stores 3 vertices and the indices 0, 1, 2, but m_nMode is still GL_LINES. Drawn with that mode, the list gives one line from vertex 0 to vertex 1, and the third index is left over. With the change, the same call sets GL_TRIANGLES, and the three indices form the intended triangle.

The refused call shows the other half. Take a list that holds one quad: 4 vertices, 6 indices, m_nPrimitiveCount 2 and GL_TRIANGLES. A call with M3DPT_LINELIST and n = 0 returns 0x80004005, but by then m_nPrimitiveCount is 0 and m_nMode is GL_LINES, while the six triangle indices are still there. The next draw would probably show three lines in place of the quad. After the change the call returns the same code and the list still holds its quad.

The smallest repair would be to assign GL_TRIANGLES in four more cases and move two assignments down. I do not want to stop there, because the function's structure invites this kind of slip. One switch knows how many vertices a type needs, a second knows how many indices it gives, and a third writes those indices. The comment on the second switch even warns that it must match exactly what the loops write. A primitive type is therefore described three times, and the mode is a fourth fact that only some of the cases mention.

All six types fit one pattern. Each primitive starts a fixed number of vertices after the previous one, a strip needs a fixed number of vertices on top of that, and each primitive names its corners at fixed offsets from its first vertex. I put those facts into a Topology table, together with the mode and the number of lines or triangles that one primitive breaks into. The vertex count is then step times n plus shared, and the index count is the indices per primitive times n. The array is sized from the same per-primitive number that WriteIndices loops over, so the two cannot drift apart.

The one irregular case is the triangle strip, where every second triangle has its last two corners swapped to keep the winding. I give the table a flag for it instead of a second set of corners, since a second set would be unused by the other five types. For n = 4 the present loop writes 0 1 2, 1 3 2, 2 3 4, 3 5 4. In the new loop, triangle 1 first gets 1 2 3 and becomes 1 3 2 after the swap, and triangle 3 becomes 3 5 4 in the same way, so all twelve indices come out as before.

Quads are where a mistake in the table would be easiest to miss, because the list and the strip order their corners differently. A quad of a list goes round its outline, so its corners are 0 1 2 and 0 2 3. Strip vertices come in pairs, so a strip quad uses 0 1 3 and 0 3 2. With n = 3 the strip has 8 vertices and 18 indices, and the last quad starts at vertex 4 and gives 4 5 7 and 4 7 6. The present loop produces the same values.

The vertex formats have a milder form of the same scattering. VertexSize knows the size, one line decides from the code whether there are texture coordinates, and the next line decides where they start. I replace these with a small table that holds the size and the offset, where offset 0 means that the format has none. Zero is safe for that, because the position always occupies the start of a vertex. M3DFMT_XYZ_COLOUR therefore still ends up with a null m_pUVs, M3DFMT_XYZ_N_UV reads its coordinates at byte 12 and M3DFMT_XYZ_UV at byte 6.

Leaving a failed build without effect also covers running out of memory. Today idx and pos are plain pointers, so if the allocation of pos or uv throws, the earlier arrays leak, and m_nPrimitiveCount has already been altered. I hold the new arrays in std::unique_ptr and release them into the list only when all of them are filled. From the first delete[] onward there are only deletes, releases and plain assignments, so nothing after that point can fail and leave the list half replaced.

The raw arrays in CM3DXDisplayList stay as they are, because the list's declaration belongs to another file and the list frees its own arrays. The old arrays are still deleted at the end of a successful build. A rebuild therefore briefly holds both sets in memory, exactly as it does now.

The refusals stay the same: an unknown type, an unknown format, n below 1, a null vertices pointer, and more than 65536 vertices all return 0x80004005. A count of exactly 65536 is still accepted, since the highest index is then 65535 and fits 16 bits. The index count is computed only after that limit has been checked, as it is today. The null check on the list remains the first thing the function does.

Callers that build a fresh list notice nothing. The match view builds its marker quad with M3DPT_QUADLIST, n = 1 and M3DFMT_XYZ_UV, and that still gives 4 vertices, the indices 0 1 2 0 2 3, m_nPrimitiveCount 2 and GL_TRIANGLES. The differences show only on a list that is built again, or on one passed to a call that fails. I consider it unlikely that any code presets m_nMode before building, but that is worth checking, because the build now always sets it.

A test should pin the index sequence of all six types, with at least two primitives each, so that both the step and the winding swap are exercised. It should rebuild a line list as triangles and expect GL_TRIANGLES, and rebuild a textured list as M3DFMT_XYZ_COLOUR and expect a null m_pUVs. For the refusals, it should build a quad, make one failing call for each reason, and compare every member, including the array pointers, with the values from before.

@@ -4,7 +4,8 @@
  * GetCurrentPipeLineMatrix read those copies, not the OpenGL stack, so pushes made with the
  * PushAnd methods do not show up there. BuildPrimitive converts raw vertices into arrays owned by
  * a display list, and DrawDisplayList later hands these to OpenGL under whatever matrix, texture
- * and blending are then current.
+ * and blending are then current. A BuildPrimitive call that fails leaves the list as it was; one
+ * that succeeds replaces everything in it.
  */
 #include "engine/m3d/M3DDevice2.h"
 
@@ -16,6 +17,8 @@
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,26 @@
     return v;
 }
 
-// Vertex size of a format code, 0 for one the device does not read.
-int VertexSize(int code)
-{
-    switch (code) {
-    case M3DFMT_XYZ_COLOUR: return 12;
-    case M3DFMT_XYZ_N_UV: return 16;
-    case M3DFMT_XYZ_UV: return 10;
-    default: return 0;
-    }
+// One vertex format. Every component is 16-bit and the position always comes first.
+struct VertexFormat {
+    int code;
+    int size;  // bytes per vertex
+    int uvAt;  // byte offset of the texture coordinates, 0 for a format without them
+};
+
+const VertexFormat kVertexFormats[] = {
+    {M3DFMT_XYZ_COLOUR, 12, 0},
+    {M3DFMT_XYZ_N_UV, 16, 12},
+    {M3DFMT_XYZ_UV, 10, 6},
+};
+
+// Null for a format code the device does not read.
+const VertexFormat* FindVertexFormat(int code)
+{
+    for (const VertexFormat& f : kVertexFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
 }
 
 // Saves the current model-view matrix before multiplying, so every call must be matched by one
@@ -46,6 +60,53 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixx(m.m);
+}
+
+// How one primitive type breaks into separate lines or triangles. Vertex count, index count and
+// the indices themselves all follow from this, so they cannot disagree.
+struct Topology {
+    int type;
+    int mode;             // what the indices describe: GL_LINES or GL_TRIANGLES
+    int step;             // vertices from the start of one primitive to the start of the next
+    int shared;           // vertices a strip needs beyond step for each primitive
+    int pieces;           // lines or triangles in one primitive
+    bool alternates;      // every second primitive turns the other way round
+    uint16_t corners[6];  // vertices of the pieces, counted from the primitive's first vertex
+
+    int IndicesPerPrimitive() const { return pieces * (mode == GL_LINES ? 2 : 3); }
+};
+
+// The vertices of a quad strip come in pairs across the strip, so the outline of a quad runs 0, 1,
+// 3, 2 and it is split along the diagonal from 0 to 3. A quad of a list runs 0, 1, 2, 3.
+const Topology kTopologies[] = {
+    {M3DPT_LINELIST, GL_LINES, 2, 0, 1, false, {0, 1}},
+    {M3DPT_LINESTRIP, GL_LINES, 1, 1, 1, false, {0, 1}},
+    {M3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0, 1, false, {0, 1, 2}},
+    {M3DPT_TRIANGLESTRIP, GL_TRIANGLES, 1, 2, 1, true, {0, 1, 2}},
+    {M3DPT_QUADLIST, GL_TRIANGLES, 4, 0, 2, false, {0, 1, 2, 0, 2, 3}},
+    {M3DPT_QUADSTRIP, GL_TRIANGLES, 2, 2, 2, false, {0, 1, 3, 0, 3, 2}},
+};
+
+// Null for a primitive type the device does not know.
+const Topology* FindTopology(int type)
+{
+    for (const Topology& t : kTopologies) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+// Writes n * IndicesPerPrimitive() indices.
+void WriteIndices(const Topology& topo, int n, uint16_t* idx)
+{
+    const int perPrimitive = topo.IndicesPerPrimitive();
+    for (int p = 0; p < n; ++p) {
+        const int first = p * topo.step;
+        for (int k = 0; k < perPrimitive; ++k) idx[k] = uint16_t(first + topo.corners[k]);
+        // Swapping the last two corners keeps the winding.
+        if (topo.alternates && (p & 1)) std::swap(idx[1], idx[2]);
+        idx += perPrimitive;
+    }
 }
 
 }  // namespace
@@ -151,84 +212,34 @@
     for (int i = 0; i < n; ++i) glPopMatrix();
 }
 
-// Works in three stages: the vertex count from the primitive type, then 16-bit indices that break
-// strips and quads into separate lines or triangles, then positions and texture coordinates
-// widened to 16.16. The source vertices are copied, so the caller may release them afterwards.
+// Works in three stages: 16-bit indices that break strips and quads into separate lines or
+// triangles, then positions and texture coordinates widened to 16.16, then the hand-over to the
+// list, which is not touched before that. The source vertices are copied, so the caller may
+// release them afterwards.
 int CM3DDevice2::BuildPrimitive(CM3DXDisplayList* list, int type, int, int n, int code, const void* vertices)
 {
     if (!list) return int(0x80004005);
-    int count = 0;
-    list->m_nPrimitiveCount = n;
-    switch (type) {
-    case M3DPT_LINELIST: count = 2 * n; list->m_nMode = GL_LINES; break;
-    case M3DPT_LINESTRIP: count = n + 1; list->m_nMode = GL_LINES; break;
-    case M3DPT_TRIANGLELIST: count = 3 * n; break;
-    case M3DPT_TRIANGLESTRIP: count = n + 2; break;
-    case M3DPT_QUADLIST: count = 4 * n; list->m_nPrimitiveCount = 2 * n; break;
-    case M3DPT_QUADSTRIP: count = 2 * n + 2; list->m_nPrimitiveCount = 2 * n; break;
-    default: return int(0x80004005);
-    }
-    const int size = VertexSize(code);
+    const Topology* topo = FindTopology(type);
+    const VertexFormat* format = FindVertexFormat(code);
+    if (!topo || !format || n < 1 || !vertices) return int(0x80004005);
+    const int count = topo->step * n + topo->shared;
     // Indices are 16-bit: a list names at most 65536 vertices.
-    if (n < 1 || count > 65536 || !size || !vertices) return int(0x80004005);
-
-    // Must match exactly what the loops below write, since it sizes the array. A strip of 4
-    // triangles has 6 vertices and 3 * 6 - 6 = 12 indices; a strip of 3 quads has 8 vertices and 6
-    // / 2 * 6 = 18.
-    int indexCount = 0;
-    switch (type) {
-    case M3DPT_LINELIST:
-    case M3DPT_TRIANGLELIST: indexCount = count; break;
-    case M3DPT_LINESTRIP: indexCount = 2 * (count - 1); break;
-    case M3DPT_TRIANGLESTRIP: indexCount = 3 * count - 6; break;
-    case M3DPT_QUADLIST: indexCount = count / 4 * 6; break;
-    case M3DPT_QUADSTRIP: indexCount = (count - 2) / 2 * 6; break;
-    }
-    uint16_t* idx = new uint16_t[size_t(indexCount)];
-    int at = 0;
-    switch (type) {
-    case M3DPT_LINELIST:
-    case M3DPT_TRIANGLELIST:
-        for (int i = 0; i < count; ++i) idx[at++] = uint16_t(i);
-        break;
-    case M3DPT_LINESTRIP:
-        for (int i = 0; i + 1 < count; ++i) {
-            idx[at++] = uint16_t(i);
-            idx[at++] = uint16_t(i + 1);
-        }
-        break;
-    case M3DPT_TRIANGLESTRIP:
-        for (int i = 0; i + 2 < count; ++i) {
-            // Every second triangle turns the other way round; swapping keeps the winding.
-            idx[at++] = uint16_t(i);
-            idx[at++] = uint16_t(i & 1 ? i + 2 : i + 1);
-            idx[at++] = uint16_t(i & 1 ? i + 1 : i + 2);
-        }
-        break;
-    case M3DPT_QUADLIST:
-        for (int a = 0; a + 3 < count; a += 4) {
-            const uint16_t q[6] = {uint16_t(a), uint16_t(a + 1), uint16_t(a + 2), uint16_t(a), uint16_t(a + 2), uint16_t(a + 3)};
-            for (uint16_t v : q) idx[at++] = v;
-        }
-        break;
-    case M3DPT_QUADSTRIP:
-        for (int a = 0; a + 3 < count; a += 2) {
-            // Strip vertices come in pairs across the strip, so the outline of a quad runs a, a +
-            // 1, a + 3, a + 2; it is split along the diagonal from a to a + 3.
-            const uint16_t q[6] = {uint16_t(a), uint16_t(a + 1), uint16_t(a + 3), uint16_t(a), uint16_t(a + 3), uint16_t(a + 2)};
-            for (uint16_t v : q) idx[at++] = v;
-        }
-        break;
-    }
+    if (count > 65536) return int(0x80004005);
+
+    // A strip of 4 triangles has 6 vertices and 12 indices; a strip of 3 quads has 8 vertices and
+    // 18 indices.
+    const int indexCount = topo->IndicesPerPrimitive() * n;
+    std::unique_ptr<uint16_t[]> idx(new uint16_t[size_t(indexCount)]);
+    WriteIndices(*topo, n, idx.get());
 
     const uint8_t* src = static_cast<const uint8_t*>(vertices);
-    GLTvec3D* pos = new GLTvec3D[size_t(count)];
+    std::unique_ptr<GLTvec3D[]> pos(new GLTvec3D[size_t(count)]);
     // The coloured format carries no texture coordinates; the null array makes DrawDisplayList
     // draw the list untextured.
-    GLTvertexUV* uv = code == M3DFMT_XYZ_COLOUR ? nullptr : new GLTvertexUV[size_t(count)];
-    const int uvAt = code == M3DFMT_XYZ_N_UV ? 12 : 6;
+    const int uvAt = format->uvAt;
+    std::unique_ptr<GLTvertexUV[]> uv(uvAt ? new GLTvertexUV[size_t(count)] : nullptr);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* v = src + size_t(i) * size_t(size);
+        const uint8_t* v = src + size_t(i) * size_t(format->size);
         // A coordinate of 4096 becomes 65536. Signed 16-bit input limits positions to the range
         // from -8 to just under 8.
         pos[i] = GLTvec3D(Read16(v) << 4, Read16(v + 2) << 4, Read16(v + 4) << 4);
@@ -239,15 +250,18 @@
             uv[i].v = int32_t(uint16_t(Read16(v + uvAt + 2))) << 4;
         }
     }
-    // Built once; a list rebuilt by mistake does not leak its old arrays.
+    // Nothing can fail from here on. Every member is set, so a list that is built again keeps
+    // nothing of its earlier content and does not leak its old arrays.
     delete[] list->m_pIndices;
     delete[] list->m_pPositions;
     delete[] list->m_pUVs;
-    list->m_pIndices = idx;
-    list->m_pPositions = pos;
-    list->m_pUVs = uv;
+    list->m_pIndices = idx.release();
+    list->m_pPositions = pos.release();
+    list->m_pUVs = uv.release();
     list->m_nVertexCount = count;
     list->m_nIndexCount = indexCount;
+    list->m_nPrimitiveCount = topo->pieces * n;
+    list->m_nMode = topo->mode;
     return 0;
 }
 
